The tests of process starting leave much of what the header promises unchecked. Nothing here pins down the output limit, the callback that is told the child's process id, the environment built from a list of changes, or streams handed to a started program. The same goes for a process group of its own, reset signals, replacing this process, and detached programs that are reaped. A regression in any of these would pass unnoticed, although callers rely on them. Please cover these promises with real child processes, leaving every existing check as strong as it is now.

The header for starting programs makes many precise promises, and the tests in this file hold only some of them. Near the places I want to extend, the checks concern exit codes such as 128 + 15, the error text for a missing working folder, and the descriptor limits a shell reports. The fields `max_output`, `started`, `stdin_fd` and `own_process_group`, and the functions `environment_with`, `replace_process` and `spawn_detached`, are documented but have no case of their own here. That gap is the whole need: the program itself does not have to change.

I want each new case to observe a real child from outside and to expect only what the header states. A fake launcher would be of little use, because the interesting behaviour lies in what survives vfork, exec and wait. Shell scripts are already the way this file asks a child about itself, so `sh -c` stays the main tool. Where a plain program such as `sleep` is enough, I use it directly, so that the process id is that of the program I mean.

Reading a child's output comes first, since several new cases need it. `shell_limits` and `shell_says_on_a_terminal` each carry the same 256-byte buffer and the same read loop, differing only in the descriptor. A third copy would be awkward, so I move the loop into `read_to_end` and let both functions call it. A shell that prints "512" and "1024" on two lines gives the string "512\n1024\n" under the present loop, and the same string through the helper.

One detail of those loops must survive. Both test `pid` before reading, so a failed start never leads to a read. For the pipe this hardly matters, because the write end is closed just before and the read would end at once. For the terminal's master side I do not want to depend on what a read does when no program ever opened the other side. Both functions therefore still read only when `pid` holds a value, and otherwise give an empty text.

For the output limit, the header says that the limit applies per stream and that the rest is read and dropped. The second half matters most: if the parent stopped reading, a child with more to say would stand at a full pipe until the time limit. I let a script write 200000 bytes of x to standard output and 200000 bytes of y to standard error, with `max_output` at 1000. Each stream must come back as exactly 1000 of its own character, the exit code must be 4, and `timed_out` must be false.

The boundary deserves its own check, because an off-by-one there would not stand out among thousands of bytes. With `max_output` at 5, the text 12345 must come back whole, and the text 123456 must come back as 12345. Together these pin the limit as the number of bytes kept, neither one more nor one less. Both children write a single short text, so the case stays quick and does not depend on how the output happens to be split between reads.

The `started` callback exists so that a caller can end a child early, and so two things count: the id must be the right one, and it must arrive while the child still runs. A shell that echoes `$$` settles the first, since its output has to equal the id that was told. For the second, the callback sends SIGTERM to a `sleep 30`, which must then report 128 + 15 without being timed out. A missing program never runs, so the callback must not be called for it.

For `environment_with` I compare entries rather than start a program, because the function returns the list itself. Three variables share a prefix that only this case uses: one is kept, one is changed from old to new, and one is removed. A fourth is given the empty string, which the header distinguishes from no value. The sorted entries with that prefix must be the changed one with new, the empty one ending in its equals sign, and the kept one. This process must still see old for the changed variable.

A `LaunchPlan` hands over descriptors, and the cheapest way to see that is one pipe used as both standard output and standard error. With no input given, `cat` must end at once because the default is /dev/null, and the script then yields outerr with exit code 5. To cover `stdin_fd` and an empty `argv` together, I start `sh` with no arguments and feed it a short script through a pipe. It must print its `$0`, which is sh, and exit with 6.

For `own_process_group`, `getpgid` answers the question directly. When the flag is off, the child's group must be that of this process. When it is on, the group's id must equal the child's own process id. The header says the launcher uses vfork and exec, so the group is presumably settled before `spawn_program` returns, and there should be no race. The child is a `sleep 30` that I kill afterwards, so a live process is being asked, and its 128 + 9 also checks the conversion of a wait status.

Signals are easy to get wrong, because a blocked mask and an ignored disposition both pass through exec. I block SIGTERM and ignore SIGPIPE in the test, then run two scripts that send themselves one of these signals and echo alive afterwards. With both reset, as the header says, the exit codes are 128 + 15 and 128 + 13 and the output is empty. If the launcher let either through, the script would go on and print alive. A small scope class restores the mask, so a failing check cannot leave the rest of the run with SIGTERM blocked.

`replace_process` cannot succeed inside the test process, so it needs a death test in the threadsafe style that this file already uses. The process opens a descriptor that is not close-on-exec, blocks SIGTERM and becomes a shell. The shell exits with 1 if it still has that descriptor. Otherwise it prints its arguments to standard error and sends itself SIGTERM. The expected ending is a death by SIGTERM with the text "a b,;c,", which covers the arguments, the descriptor and the mask at once. I put the body in a function so that the macro's arguments stay short.

The failing path of `replace_process` is just as important, since the header says this process then goes on unchanged. I call it with a path that does not exist and check three things: the error says that there is no such file, SIGTERM is still blocked, and the descriptor is still open. I do not compare the whole error text, because the header only calls it the system's error text. I also leave the descriptor's flags alone, since how the closing is arranged is an internal matter.

Finally, `spawn_detached` returns at once and leaves the reaping to a helper thread. A child that has ended but is not reaped still answers `kill` with signal 0, so ESRCH shows that the reaping has happened. The test polls for that for at most ten seconds. Because its standard output is inherited and not collected, the child reports its environment value by writing a file in a fresh temporary folder, which I read after the wait and then remove. A missing program must fail at the start rather than produce an id.

@@ -2,6 +2,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -14,10 +15,19 @@
 
 #include "support/env_guard.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/bell.hpp"
 #include "platform/filetime.hpp"
@@ -40,6 +50,37 @@
 private:
     test::EnvGuard guard_;
 };
+
+// Blocks one signal in this thread for one scope.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int number) {
+        sigset_t set;
+        ::sigemptyset(&set);
+        ::sigaddset(&set, number);
+        ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+    ~BlockedSignal() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// What can be read from a descriptor until it ends or a read fails.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Reaps a child and gives its exit code; -1 when it cannot be waited for.
+int wait_for_exit_code(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid ? exit_code_from_wait_status(status) : -1;
+}
 
 TEST(Random, HexOfTheRightLengthAndNotRepeated) {
     auto a = random_hex(16), b = random_hex(16);
@@ -62,6 +103,27 @@
     EXPECT_EQ(killed->exit_code, 128 + 15);
 }
 
+// Each stream keeps its first max_output bytes; the rest is still read, so
+// the child does not hang at a full pipe.
+TEST(Process, OutputPastTheLimitIsReadAndDropped) {
+    RunOptions o;
+    o.max_output = 1000;
+    auto r = run_program({"sh", "-c",
+                          "head -c 200000 /dev/zero | tr '\\0' x; head -c 200000 /dev/zero | tr '\\0' y >&2; exit 4"}, o);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->out, std::string(1000, 'x'));
+    EXPECT_EQ(r->err, std::string(1000, 'y'));
+    EXPECT_EQ(r->exit_code, 4);
+    EXPECT_FALSE(r->timed_out);
+
+    o.max_output = 5;
+    auto fits = run_program({"printf", "12345"}, o);
+    auto one_more = run_program({"printf", "123456"}, o);
+    ASSERT_TRUE(fits && one_more);
+    EXPECT_EQ(fits->out, "12345");
+    EXPECT_EQ(one_more->out, "12345");
+}
+
 TEST(Process, ArgumentsAreNeverSeenByAShell) {
     auto r = run_program({"printf", "%s|", "a b", "$(echo no)", ";rm -rf x"});
     ASSERT_TRUE(r);
@@ -85,6 +147,23 @@
     auto env = run_program({"sh", "-c", "printf '%s|%s|%s' \"$KELVARAN_TEST_VALUE\" \"${HOME-unset}\" \"$PWD\""}, e);
     ASSERT_TRUE(env);
     EXPECT_EQ(env->out, "set here|unset|/tmp");
+}
+
+TEST(Process, EnvironmentWithAppliesTheChangesToACopy) {
+    EnvGuard kept("KELVARAN_TEST_ENV_KEPT", "kept");
+    EnvGuard changed("KELVARAN_TEST_ENV_CHANGED", "old");
+    EnvGuard removed("KELVARAN_TEST_ENV_REMOVED", "old");
+    const std::vector<EnvChange> changes = {{"KELVARAN_TEST_ENV_CHANGED", "new"},
+                                            {"KELVARAN_TEST_ENV_REMOVED", std::nullopt},
+                                            {"KELVARAN_TEST_ENV_EMPTY", ""}};  // empty is not removed
+    std::vector<std::string> ours;
+    for (const std::string& entry : environment_with(changes))
+        if (entry.starts_with("KELVARAN_TEST_ENV_")) ours.push_back(entry);
+    std::sort(ours.begin(), ours.end());
+    const std::vector<std::string> expected = {"KELVARAN_TEST_ENV_CHANGED=new", "KELVARAN_TEST_ENV_EMPTY=",
+                                               "KELVARAN_TEST_ENV_KEPT=kept"};
+    EXPECT_EQ(ours, expected);
+    EXPECT_STREQ(std::getenv("KELVARAN_TEST_ENV_CHANGED"), "old");
 }
 
 // A value the program sets for itself is not passed on, unless a start names
@@ -108,6 +187,24 @@
     ::unsetenv("KELVARAN_TEST_USERS");
 }
 
+TEST(Process, StartedIsToldTheChildWhileItRuns) {
+    std::vector<pid_t> told;
+    RunOptions o;
+    o.started = [&](pid_t pid) { told.push_back(pid); };
+    auto r = run_program({"sh", "-c", "echo $$"}, o);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(std::stoi(r->out), told.front());
+    EXPECT_FALSE(run_program({"kelvaran-no-such-program"}, o));
+    EXPECT_EQ(told.size(), 1u);  // nothing ran
+
+    o.started = [](pid_t pid) { ::kill(pid, SIGTERM); };
+    auto ended = run_program({"sleep", "30"}, o);
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(ended->exit_code, 128 + 15);
+    EXPECT_FALSE(ended->timed_out);
+}
+
 TEST(Process, TimeLimitKillsTheChild) {
     RunOptions o;
     o.timeout = 200ms;
@@ -137,6 +234,71 @@
     auto lost = run_program({"sh", "-c", "true"}, nowhere);
     ASSERT_FALSE(lost);
     EXPECT_EQ(lost.error(), "Could not start sh: No such file or directory (os error 2)");
+}
+
+// Starts `plan` with one pipe as its standard output and error: what it wrote
+// there, and its exit code (-1 when it could not be started).
+std::pair<std::string, int> output_and_exit_code(LaunchPlan plan) {
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) return {"", -1};
+    plan.stdout_fd = out[1];
+    plan.stderr_fd = out[1];
+    auto pid = spawn_program(plan);
+    ::close(out[1]);
+    const std::string text = read_to_end(out[0]);
+    ::close(out[0]);
+    return {text, pid ? wait_for_exit_code(*pid) : -1};
+}
+
+TEST(Process, StartedProgramsGetTheStreamsHandedOver) {
+    LaunchPlan plan;
+    plan.program = "sh";
+    plan.argv = {"sh", "-c", "cat; printf out; printf err >&2; exit 5"};  // standard input is /dev/null
+    const auto [text, code] = output_and_exit_code(plan);
+    EXPECT_EQ(text, "outerr");
+    EXPECT_EQ(code, 5);
+
+    // Without arguments argv[0] is the program's name, and the shell reads
+    // its script from the descriptor handed over.
+    const std::string script = "printf '%s' \"$0\"; exit 6\n";
+    int in[2];
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(in[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
+    ::close(in[1]);
+    plan.argv.clear();
+    plan.stdin_fd = in[0];
+    const auto [name, name_code] = output_and_exit_code(plan);
+    ::close(in[0]);
+    EXPECT_EQ(name, "sh");
+    EXPECT_EQ(name_code, 6);
+}
+
+TEST(Process, ProgramsLeadAProcessGroupOnlyWhenAsked) {
+    LaunchPlan plan;
+    plan.program = "sleep";
+    plan.argv = {"sleep", "30"};
+    for (const bool own : {false, true}) {
+        plan.own_process_group = own;
+        auto pid = spawn_program(plan);
+        ASSERT_TRUE(pid) << pid.error();
+        EXPECT_EQ(::getpgid(*pid), own ? *pid : ::getpgrp());
+        ::kill(*pid, SIGKILL);
+        EXPECT_EQ(wait_for_exit_code(*pid), 128 + 9);
+    }
+}
+
+// Blocked and ignored signals would both pass through an exec.
+TEST(Process, StartedProgramsGetTheirSignalsReset) {
+    BlockedSignal term(SIGTERM);
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    auto blocked = run_program({"sh", "-c", "kill -TERM $$; echo alive"});
+    auto ignored = run_program({"sh", "-c", "kill -PIPE $$; echo alive"});
+    ::signal(SIGPIPE, before);
+    ASSERT_TRUE(blocked && ignored);
+    EXPECT_EQ(blocked->out, "");
+    EXPECT_EQ(blocked->exit_code, 128 + 15);
+    EXPECT_EQ(ignored->out, "");
+    EXPECT_EQ(ignored->exit_code, 128 + 13);
 }
 
 TEST(Process, DescriptorLimitIsRaisedTowardsTheHardLimitAndNeverLowered) {
@@ -168,9 +330,7 @@
     if (!plan.terminal) plan.stdout_fd = out[1];
     auto pid = spawn_program(plan);
     ::close(out[1]);
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; pid && (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    const std::string text = pid ? read_to_end(out[0]) : std::string();
     ::close(out[0]);
     if (pid) ::waitpid(*pid, nullptr, 0);
     return text;
@@ -186,10 +346,8 @@
     plan.program = "sh";
     plan.argv = {"sh", "-c", "stty -onlcr; " + script};
     auto pid = spawn_program(plan);
-    std::string text;
-    char buffer[256];
     // Read until the shell has ended and closed the terminal.
-    for (ssize_t n; pid && (n = ::read(master, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    const std::string text = pid ? read_to_end(master) : std::string();
     ::close(master);
     if (pid) ::waitpid(*pid, nullptr, 0);
     return text;
@@ -310,6 +468,61 @@
     }
 }
 
+// Becomes a shell while a descriptor is open and SIGTERM is blocked. The
+// shell says its arguments on standard error and ends by SIGTERM; it exits
+// with 1 when it has the descriptor or the signal does not end it.
+void become_a_shell() {
+    const int leak = ::open("/dev/null", O_RDONLY);  // not close-on-exec
+    if (leak < 0) std::_Exit(3);
+    BlockedSignal term(SIGTERM);
+    const std::string script = "[ -e /proc/self/fd/" + std::to_string(leak) +
+                               " ] && exit 1; printf '%s,' \"$@\" >&2; kill -TERM $$; exit 1";
+    auto r = replace_process(find_program("sh").value_or("/bin/sh"), {"sh", "-c", script, "sh", "a b", ";c"});
+    if (!r) std::fprintf(stderr, "%s", r.error().c_str());
+    std::_Exit(2);
+}
+
+TEST(Process, ReplacingThisProcessKeepsNoDescriptorsAndNoSignalMask) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(become_a_shell(), ::testing::KilledBySignal(SIGTERM), "^a b,;c,$");
+}
+
+TEST(Process, ReplacingWithAMissingProgramLeavesThisProcessGoingOn) {
+    const int open_before = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(open_before, 0);
+    BlockedSignal term(SIGTERM);
+    auto r = replace_process("/kelvaran-no-such-program", {"kelvaran-no-such-program"});
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    EXPECT_EQ(::sigismember(&mask, SIGTERM), 1);
+    EXPECT_EQ(::close(open_before), 0);  // was still open
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("No such file or directory"), std::string::npos) << r.error();
+}
+
+TEST(Process, DetachedProgramsRunAndAreReaped) {
+    std::string folder = (std::filesystem::temp_directory_path() / "kelvaran-detached-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const std::string file = folder + "/said";
+    const std::vector<EnvChange> env = {{"KELVARAN_TEST_VALUE", "detached"}};
+    auto pid = spawn_detached({"sh", "-c", "printf '%s' \"$KELVARAN_TEST_VALUE\" > \"$1\"", "sh", file}, env);
+    // A child that ended but was not reaped still answers signal 0.
+    bool reaped = false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (pid && !reaped && std::chrono::steady_clock::now() < deadline) {
+        reaped = ::kill(*pid, 0) != 0 && errno == ESRCH;
+        if (!reaped) std::this_thread::sleep_for(10ms);
+    }
+    std::ifstream in(file);
+    const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(pid) << pid.error();
+    EXPECT_TRUE(reaped);
+    EXPECT_EQ(said, "detached");
+    EXPECT_FALSE(spawn_detached({"kelvaran-no-such-program"}));
+}
+
 TEST(Paths, ConfigFolderOrder) {
     EnvGuard home("HOME", "/home/demo");
     EnvGuard xdg("XDG_CONFIG_HOME", nullptr);
